reportsSurviveAKill only signals the child monitor while both of its reports are still unclosed. The user closing a report and the session then ending is never tried across a process end, although that is when a closed report could wrongly come back or an open one be lost. Please let the test also cover one report closed and both reports closed before the signal, for SIGKILL and for SIGTERM. The next start must show exactly the reports that were not closed, in order. The present cases with nothing closed keep their checks.

The test reportsSurviveAKill stores two requests that one reload meets, runs the monitor as a child process, and sends it a signal. The child prints "shown" once its results window is visible and no reload is running, and then does nothing more. The test therefore always signals a process in which the first report is on screen and the second is waiting. It expects two reports in the reports file both before and after the signal, and it closes them one by one only in the next run.

That covers half of the promise. zayreports.h says that a report leaves its file only when the user closes its window, and that one on screen or waiting is shown again at the next start. The other half is that a report closed in the session that dies stays closed. Today a report is only ever closed in the test's own process, which ends by an ordinary close of the main window. If the removal reached the disk only at a clean exit, only the file checks after the clicks in the next run would notice, not the kill.

The child has to do the closing, because the closing and the signal must belong to the same process. I give runMonitorChild a parameter, closes, which main reads from a second environment variable, PULTARO_ALERTS_CHILD_CLOSES. The server address already reaches the child through the environment, so this follows the route that exists. Command-line arguments would be worse, because runMonitor receives argc and argv and would probably try to read them as the program's own options.

I considered removing a report from the file directly in the test before the signal, with removeZayReports. That would prove only that the next start reads what the file holds. The interesting part is that the click on Button1 in a live window removes the report, so the child clicks the real button. It uses the Control helper to find the button and click() to press it, which needs no mouse position.

In the child the existing 20 ms poll timer carries the work. On each tick it returns early if there is no results window or a reload is running. If the window is visible and fewer than closes reports have been closed, it counts one and clicks. Otherwise it reports once the count is reached. I increase the count before the click, so that a tick arriving during the click could not close one report too many.

The case with both reports closed needs care, because the window is then hidden, and hidden is also how it looks before the first report arrives. The child must not speak in that earlier state. So the condition is that the count equals closes and that either the window is visible or at least one report was closed. With closes at 0 this reduces to the present condition: the window must be visible and the reload over. The word "shown" would be untrue with both closed, so the child now says "ready".

On the test side a column named closed joins signal, with the values 0, 1 and 2 for each signal, which gives six rows. The two existing rows keep their names and get 0. The expected texts go into a list, asked, in the order the reports are shown, and remaining is its size minus closed. The reports file must hold remaining reports when the child is ready and still the same number after the process has ended. The request file must be empty in every row.

After the restart, the straight sequence of checks becomes a loop that starts at index closed. For each report it checks that the window is visible, that Label1 has the expected text, how many reports wait behind it, and how many the file holds, and then it clicks the button. On the last report it also waits for the reload to end and checks the label again, as the present code does for the second report. The first wait for the window stays outside the loop, so the next report must be up right after the click.

Take SIGKILL with nothing closed. Today the file holds 2 reports around the signal, the next start shows "за 99.00 Сбербанк RUB" with 1 waiting, and one click leaves 1 report and the text "за 95.00 QIWI RUB". With the new loop, index 0 expects 1 waiting and 2 in the file, and index 1 expects 0 waiting and 1 in the file. These are the same expectations, with the waiting count of the second report added.

Now take SIGKILL with one closed, which cannot be expressed today. The child clicks once, the QIWI report follows, and on the next tick the child says "ready". The file must hold 1 report before and after the kill. The loop starts at index 1, so the next start must open directly on "за 95.00 QIWI RUB" with nothing waiting. If the closed report came back, the file count and the label would both fail.

With both closed, the child clicks on two ticks and speaks on a later one, when the window is hidden. Now remaining is 0 and the loop body never runs. There is then no window to wait for, so the test waits for the status panel to start with "База от " and for the reload to end. It uses the same condition as the last part of the test. After that, the existing checks that the window is hidden and the reports file is empty apply unchanged.

The rest of the test stays as it is, including the exit code 0 that SIGTERM must give and the final restart in which nothing may appear. I also merge the two overlapping comments above runMonitorChild into one that describes the closing and the new word. The cost is four more child runs. I accept it, because each combination of signal and closed reports ends the process in a different state.

@@ -489,18 +489,27 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // Two requests met by one reload, the first on screen, and the process killed or ended by
-    // a logout's SIGTERM: at the next start both reports are shown again, and each leaves the
-    // reports file once closed.
+    // Two requests met by one reload, and the process killed or ended by a logout's SIGTERM once
+    // the user has closed none, one or both of the reports: at the next start those not closed
+    // are shown again, and no others, and each leaves the reports file once closed.
     void reportsSurviveAKill_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGKILL") << int(SIGKILL);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<int>("closed"); // reports closed before the signal
+        QTest::newRow("SIGKILL") << int(SIGKILL) << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGKILL, one closed") << int(SIGKILL) << 1;
+        QTest::newRow("SIGTERM, one closed") << int(SIGTERM) << 1;
+        QTest::newRow("SIGKILL, both closed") << int(SIGKILL) << 2;
+        QTest::newRow("SIGTERM, both closed") << int(SIGTERM) << 2;
     }
     void reportsSurviveAKill()
     {
         QFETCH(int, signal);
+        QFETCH(int, closed);
+        // What the two reports say, in the order they are shown.
+        const QStringList asked{u"за 99.00 Сбербанк RUB"_s, u"за 95.00 QIWI RUB"_s};
+        const qsizetype remaining = asked.size() - closed;
         addOffer("1;9;100;5000;1");
         addOffer("1;8;96;700;1");
         QVERIFY(WriteFile(m_zay, "1;9;01.01.2099;99.00;0.00;1\r\n1;8;01.01.2099;95.00;0.00;1\r\n"));
@@ -509,35 +518,42 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"PULTARO_ALERTS_CHILD"_s, m_server->baseUrl());
+        env.insert(u"PULTARO_ALERTS_CHILD_CLOSES"_s, QString::number(closed));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("shown"), 60000);
-        // The first report on screen, the second waiting: both kept, neither request left.
+        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready"), 60000);
+        // The reports not closed, on screen or waiting, are kept; neither request is left.
         const QString reports = zayReportsPath(m_zay);
-        QCOMPARE(readZayReports(reports).reports.size(), 2);
+        QCOMPARE(readZayReports(reports).reports.size(), remaining);
         QCOMPARE(ReadFile(m_zay), QByteArray());
         ::kill(pid_t(child.processId()), signal);
         QVERIFY(child.waitForFinished(30000));
         if (signal == SIGTERM)
             QCOMPARE(child.exitCode(), 0); // ended cleanly, not killed
-        QCOMPARE(readZayReports(reports).reports.size(), 2);
+        QCOMPARE(readZayReports(reports).reports.size(), remaining);
 
         m_form = std::make_unique<TMainForm>();
         m_form->show();
         m_form->activateWindow();
-        QTRY_VERIFY(results().isVisible());
-        QVERIFY(Control<QLabel>(&results(), u"Label1"_s)->text().contains(u"за 99.00 Сбербанк RUB"_s));
-        QCOMPARE(results().waiting(), 1);
-        QTest::mouseClick(Control<QPushButton>(&results(), u"Button1"_s), Qt::LeftButton);
-        QCOMPARE(readZayReports(reports).reports.size(), 1);
-        QVERIFY(results().isVisible());
-        QVERIFY(Control<QLabel>(&results(), u"Label1"_s)->text().contains(u"за 95.00 QIWI RUB"_s));
-        QTRY_VERIFY(!m_form->reloading());
-        QVERIFY(Control<QLabel>(&results(), u"Label1"_s)->text().contains(u"за 95.00 QIWI RUB"_s));
-        QTest::mouseClick(Control<QPushButton>(&results(), u"Button1"_s), Qt::LeftButton);
+        if (remaining > 0)
+            QTRY_VERIFY(results().isVisible());
+        else
+            QTRY_VERIFY(controls().StatusPanels[0]->text().startsWith(u"База от "_s) && !m_form->reloading());
+        for (qsizetype i = closed; i < asked.size(); ++i) {
+            QVERIFY(results().isVisible());
+            QVERIFY(Control<QLabel>(&results(), u"Label1"_s)->text().contains(asked[i]));
+            QCOMPARE(results().waiting(), asked.size() - i - 1);
+            QCOMPARE(readZayReports(reports).reports.size(), asked.size() - i);
+            if (i == asked.size() - 1) {
+                // The end of the reload leaves the last report on screen.
+                QTRY_VERIFY(!m_form->reloading());
+                QVERIFY(Control<QLabel>(&results(), u"Label1"_s)->text().contains(asked[i]));
+            }
+            QTest::mouseClick(Control<QPushButton>(&results(), u"Button1"_s), Qt::LeftButton);
+        }
         QVERIFY(!results().isVisible());
         QCOMPARE(ReadFile(reports), QByteArray());
 
@@ -782,12 +798,11 @@
     void cleanupTestCase() { m_server.reset(); }
 };
 
-// The monitor as a child process of the test, in the test's home, against the server whose
-// address the variable holds: it says "shown" once a results window is up, then waits to be
-// killed.
-// A monitor run as the program runs (its end on signals too), saying "shown" once the results
-// window is on screen after the first reload.
-static int runMonitorChild(int argc, char **argv, const QString &serverBaseUrl)
+// The monitor as a child process of the test, run as the program runs (its end on signals too),
+// in the test's home, against the server at serverBaseUrl. After the first reload it closes as
+// many reports as `closes` says, by their button; then, with the next report on screen if one is
+// left, it says "ready" and waits for the signal.
+static int runMonitorChild(int argc, char **argv, const QString &serverBaseUrl, int closes)
 {
     deploymentValues().ServerBaseUrl = serverBaseUrl;
     deploymentValues().ArchivePassword = Password;
@@ -797,12 +812,20 @@
         return true;
     };
     MonitorHooks hooks;
-    hooks.started = [](TMainForm &form) {
+    hooks.started = [closes](TMainForm &form) {
         auto *poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, closes, closed = 0]() mutable {
             auto *results = form.findChild<TZayForm *>(u"ZayForm"_s);
-            if (results && results->isVisible() && !form.reloading()) {
-                std::fputs("shown\n", stdout);
+            if (!results || form.reloading())
+                return;
+            if (results->isVisible() && closed < closes) {
+                ++closed;
+                Control<QPushButton>(results, u"Button1"_s)->click();
+                return;
+            }
+            // No window before the first closing means that the reports are still to come.
+            if (closed == closes && (results->isVisible() || closed > 0)) {
+                std::fputs("ready\n", stdout);
                 std::fflush(stdout);
                 poll->stop();
             }
@@ -815,7 +838,8 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("PULTARO_ALERTS_CHILD"))
-        return runMonitorChild(argc, argv, qEnvironmentVariable("PULTARO_ALERTS_CHILD"));
+        return runMonitorChild(argc, argv, qEnvironmentVariable("PULTARO_ALERTS_CHILD"),
+                               qEnvironmentVariableIntValue("PULTARO_ALERTS_CHILD_CLOSES"));
     UseIsolatedHome();
     Application app(argc, argv);
     TstAlertsGui test;
